In the server console's link, `call` does not keep its side of the bargain when it ends early. A request whose function name is too long for the record returns 0 but leaves the previous reply in the `ISQLCall`. If memory runs out while the reply is being copied, the request text and the engine's reply blocks are leaked, and the caller is left with a mix of old and new reply fields. Every call should release its blocks however it ends, and should leave either the complete reply or an empty one. Successful calls, result codes and exceptions must stay as they are.

The `call` function does three jobs in one body. It fills a `FilterData` record, passes it to `ZdbExport`, and copies the reply into the `ISQLCall` before freeing the blocks by hand. Up to three heap blocks are involved: the request text that the console allocates with `malloc`, the reply data, and the reply text, which may be the request block rewritten in place. The frees stand at the very end, so they run only when everything before them finishes normally.

That is not guaranteed. Between `ZdbExport` and the first `free` there are three `assign` calls on strings, and each of them may allocate and throw `std::bad_alloc`. When one does, control leaves the function past the frees, and the request block as well as whatever the engine returned is lost. The reply data is the most likely place for this, because it is the largest copy, and a binary value in this system may be as large as 64 MB.

The second weakness is the state of the `ISQLCall`. The interface says the reply fields are filled whatever the result, but the check on `call.function.size()` returns 0 before any reply field is touched. A caller that reuses an `ISQLCall` then still sees the status and data of its previous request. The copying has a similar problem on a smaller scale: the fields are overwritten one after another, so an exception in the middle leaves some fields from this reply and some from the one before.

Both weaknesses have the same cause: nothing owns the record and its blocks as a unit, and the reply is written straight into the caller's object. I therefore give the record an owner, a small class `ExportRecord` local to this file. It zeroes the `FilterData`, holds the pointer to the request block, and frees everything in its destructor. The rule that the reply text may be the request's own block moves there together with its comment, so each block is still freed once.

A `try`/`catch` around the copying would also plug the leak, but it would need a second copy of the freeing code, including the comparison of `record.text` with the input block, and the two copies could drift apart. Separate `std::unique_ptr` objects with a `free` deleter do not fit well either, because whether the reply text needs its own owner is known only after `ZdbExport` has returned. A destructor that looks at the record as it stands at the end answers that question at the right time.

For the reply I do two things. At the start of `call` I reset `data`, `kind`, `status` and `message`, so a refused function name or a failed `malloc` hands back an empty reply. After `ZdbExport` I make the three string copies in local variables, and only when all of them exist do I move them into the `ISQLCall` and set the status. Moving a `std::string` does not throw, so the reply is handed over completely or not at all. `std::move` needs `<utility>`, which I include.

Take a first request for `execsql` that ends with status 3 and the data `abc`, followed by a request in the same `ISQLCall` whose function name is exactly `sizeof record.functionName` characters long. The comparison uses `>=`, so the name is refused. Under the present code the result is 0, while `status` still reads 3 and `data` still reads `abc`. Under the new code the result is still 0, but `status` is 0 and `data`, `kind` and `message` are empty.

Now take the request text `SELECT 1`, for which the link allocates nine bytes, and suppose the engine answers with a large data block that cannot be copied. Today `std::bad_alloc` leaves the nine bytes and the engine's blocks allocated, with `data` cleared but `status`, `kind` and `message` still those of the earlier call. With the new code the same exception reaches the caller, the destructor frees the blocks on the way out, and all four reply fields are empty.

The edge cases in the destructor work out without special handling. If the name is refused or `malloc` fails, both `m_record.text` and the input pointer are null, so they compare equal and `free` on a null pointer does nothing. If the engine sets the text to null or to a new block, the request block is still freed through its own pointer. The record must not be copied, because two owners would free the same blocks, so I delete the copy operations.

There is one cost. Today `assign` can reuse the capacity of a string that the caller passes in again, whereas the new code allocates fresh strings and then moves them. For a reused `ISQLCall` that means one more allocation, and for a short time the old capacity and the new copy exist together. I accept this, since the engine's block is copied in full anyway and callers probably use a fresh `ISQLCall` for most requests.

A test should reuse one `ISQLCall`: first a successful call, then one with an overlong function name, checking for result 0 and four empty reply fields. It should also cover a reply text written into the request block and one in a block of its own, preferably under a leak checker, because those are the two cases the destructor tells apart. The out-of-memory case needs an allocation function that fails on demand, so it is harder to set up, but it is the one that exercises the release during an exception. Nothing changes for a successful call, so existing expectations on its result and reply should hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,39 @@
 constexpr uint32_t kIsqlAppCode = 9;
 // Room for one message.
 constexpr int32_t kMessageRoom = 256;
+
+// The record of one extension call and the heap blocks that travel in it: the request text in a block of
+// the console's own, the reply in blocks of the engine. They are freed when the record goes out of scope,
+// also when an exception ends the call.
+class ExportRecord {
+public:
+    ExportRecord() { memset(&m_record, 0, sizeof m_record); }
+    ExportRecord(const ExportRecord&) = delete;
+    ExportRecord& operator=(const ExportRecord&) = delete;
+    ~ExportRecord() {
+        // The reply's text may be the request's own block, rewritten in place: each block is freed once.
+        if (m_record.data != nullptr) free(m_record.data);
+        if (m_record.text != m_input) free(m_record.text);
+        free(m_input);
+    }
+
+    FilterData& record() { return m_record; }
+
+    // Sets the request text, once for each record. The engine may write the kind of its reply over it, so
+    // the text is a heap block of the console's own with its terminator.
+    void setText(const std::string& text) {
+        m_input = static_cast<char*>(malloc(text.size() + 1));
+        if (m_input == nullptr) throw std::bad_alloc();
+        memcpy(m_input, text.data(), text.size());
+        m_input[text.size()] = '\0';
+        m_record.text = m_input;
+        m_record.textLength = static_cast<int32_t>(text.size());
+    }
+
+private:
+    FilterData m_record;
+    char* m_input = nullptr;
+};
 
 class ISQLServerLink : public ISQLLink {
 public:
@@ -40,37 +74,36 @@
     }
 
     int32_t call(ISQLCall& call) override {
-        FilterData record;
-        memset(&record, 0, sizeof record);
+        // A call that ends early hands back an empty reply, not the one of the call before.
+        call.data.clear();
+        call.kind.clear();
+        call.status = 0;
+        call.message.clear();
+
+        ExportRecord owner;
+        FilterData& record = owner.record();
         if (call.function.size() >= sizeof record.functionName) return 0;
         memcpy(record.functionName, call.function.data(), call.function.size());
-        // The engine may write the kind of its reply over the request text, so the text is a heap block of
-        // the console's own with its terminator.
-        char* const input = static_cast<char*>(malloc(call.text.size() + 1));
-        if (input == nullptr) throw std::bad_alloc();
-        memcpy(input, call.text.data(), call.text.size());
-        input[call.text.size()] = '\0';
-        record.text = input;
-        record.textLength = static_cast<int32_t>(call.text.size());
+        owner.setText(call.text);
         record.blockSize = static_cast<int32_t>(call.blockSize);
         record.zdb_options = kIsqlExportOptions;
         record.block = static_cast<int32_t>(call.block);
 
         const int32_t result = ZdbExport(&record);
 
-        call.data.clear();
+        // All copies are made before the first is handed over, so the caller gets the whole reply or none.
+        std::string data;
         if (record.data != nullptr && record.dataLength > 0)
-            call.data.assign(record.data, static_cast<size_t>(record.dataLength));
-        call.kind.clear();
+            data.assign(record.data, static_cast<size_t>(record.dataLength));
+        std::string kind;
         if (record.text != nullptr && record.textLength > 0)
-            call.kind.assign(record.text, strnlen(record.text, static_cast<size_t>(record.textLength)));
+            kind.assign(record.text, strnlen(record.text, static_cast<size_t>(record.textLength)));
+        std::string messageText(record.message, strnlen(record.message, sizeof record.message));
+
+        call.data = std::move(data);
+        call.kind = std::move(kind);
         call.status = record.status;
-        call.message.assign(record.message, strnlen(record.message, sizeof record.message));
-
-        // The reply's text may be the request's own block, rewritten in place: each block is freed once.
-        if (record.data != nullptr) free(record.data);
-        if (record.text != input) free(record.text);
-        free(input);
+        call.message = std::move(messageText);
         return result;
     }
 
